The score tests check the stored patch data only by its length, so wrong bytes of the right length pass. They also leave open what happens when several patch entries share a patch and some hold no data. Please cover the returned bytes, the choice of the first entry that has data, and the negative answer when no entry has any, so a regression in this lookup shows.

The check on `GetStoredPatchData` adds an entry `e` to the patch array, asks for patch 0x42 and compares `data.size()` with `CPatchArray::kDataSize`. That pins the cut at the field's size, but says nothing about which bytes come back. A lookup that read from a wrong offset in the entry, or returned a zeroed buffer, would still satisfy it. The score declares more than a length: the call gives the data of the first entry of the patch that has any, at most 64 bytes, and returns false when there is none. I want the tests to hold it to that.

For the bytes, the array `e` is still in scope, so I can compare `data` with the range of `e` that starts at `CPatchArray::kDataOffset` and is `kDataSize` long. I keep the size check ahead of it, because a wrong length is then reported as a plain number. A buffer of 64 bytes read from the name field passes today, and fails the new comparison as long as the name bytes differ from the data bytes.

The choice among entries needs several entries for one patch. Filling a raw byte array for each would bury the scenario, so I give the fixture an `AddPatch` helper beside `AddDevice`, in the same style: a zeroed element, `rec::Put` for the numbers, `snprintf` for the name, and an assertion that the array accepted it. The data is an optional last argument, so an entry without data simply leaves it out and gets length 0. The helper also asserts that the data fits in `kDataSize`, because the port id follows directly after the data field and a longer vector would run into it. The entry that claims more data than it can hold stays hand-built, since the helper refuses exactly that.

The new case has its own test, because it concerns which entry is chosen and not whether a field is overrun. With only "Bare" stored for 0x42, the lookup must return false. After "First" with bytes 1, 2, 3 and "Second" with bytes 9, 8 are added, it must return true and give 1, 2, 3. An implementation that stops at the first matching entry would fail on "Bare", and one that takes the last match would give 9, 8. Patch 0x43 has no entry from this test and must return false, so a lookup that ignores the patch number is caught too.

I put "First" on port 2 while the other two entries are on port 1. `GetStoredPatchData` takes no port, so the port must not influence the choice. I make no claim about what `data` holds after a false return, because the declaration promises nothing there. Only the tests change, and these expectations follow from the declared behaviour, so the score itself should need no change.

@@ -83,6 +83,18 @@
         rec::Put<std::int16_t>(e, 0, std::int16_t(id));
         std::snprintf(reinterpret_cast<char*>(e + CDeviceArray::kNameOffset), CDeviceArray::kNameSize, "%s", name);
         ASSERT_NE(score->GetDeviceArray()->Add(e), nullptr);
+    }
+    // The same for a patch entry. Without data its length is 0; longer data than the field holds
+    // is refused, because the port id follows right after it.
+    void AddPatch(int patch, int port, const char* name, const std::vector<std::uint8_t>& data = {}) {
+        ASSERT_LE(data.size(), std::size_t(CPatchArray::kDataSize));
+        std::uint8_t e[CPatchArray::kElementSize] = {};
+        rec::Put<std::uint16_t>(e, 0, std::uint16_t(patch));
+        std::snprintf(reinterpret_cast<char*>(e + CPatchArray::kNameOffset), CPatchArray::kNameSize, "%s", name);
+        rec::Put<std::uint16_t>(e, CPatchArray::kDataLengthOffset, std::uint16_t(data.size()));
+        for (std::size_t i = 0; i < data.size(); ++i) e[CPatchArray::kDataOffset + i] = data[i];
+        rec::Put<std::int16_t>(e, CPatchArray::kPortOffset, std::int16_t(port));
+        ASSERT_NE(score->GetPatchArray()->Add(e), nullptr);
     }
     // Ports come in array order, so the tests that compare this list check the order of the
     // entries too.
@@ -255,6 +267,8 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(f.score->GetStoredPatchData(0x42, &data));
     EXPECT_EQ(data.size(), std::size_t(CPatchArray::kDataSize));
+    EXPECT_EQ(data, std::vector<std::uint8_t>(e + CPatchArray::kDataOffset,
+                                              e + CPatchArray::kDataOffset + CPatchArray::kDataSize));
     char name[100];
     // 0x42 is program 66, beyond the ten named ones, so the text comes from the stored entry and
     // the call returns false. Program 3 has a defined name and returns true.
@@ -263,3 +277,16 @@
     EXPECT_TRUE(f.score->GetPatchDisplayName(1, 0, 3, name, sizeof name));
     EXPECT_STREQ(name, "Sound 3");
 }
+
+TEST(ScoreDevices, StoredPatchDataComesFromTheFirstEntryThatHasAny) {
+    Fixture f(1);
+    std::vector<std::uint8_t> data;
+    f.AddPatch(0x42, 1, "Bare");
+    EXPECT_FALSE(f.score->GetStoredPatchData(0x42, &data)) << "its only entry has no data";
+    // The lookup takes no port, so the first entry with data counts although it is on port 2.
+    f.AddPatch(0x42, 2, "First", {1, 2, 3});
+    f.AddPatch(0x42, 1, "Second", {9, 8});
+    ASSERT_TRUE(f.score->GetStoredPatchData(0x42, &data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(f.score->GetStoredPatchData(0x43, &data)) << "a patch without an entry";
+}
